The tests that measure how long the VISCA link waits for a camera time single commands only. No test checks how long a silent camera holds up an inquiry. No test shows a sequence running into silence, or shows that the exchange limit belongs to each packet rather than to the whole sequence. A link that gave up early on an inquiry, or cut off a slow but healthy sequence, would go unnoticed. Please cover inquiries and sequences with time-limit checks as well, on all three transports, and keep the existing checks for commands at least as strict.

The link promises one exchange limit, and three kinds of call rely on it: a command, an inquiry and a sequence of packets. The tests that measure elapsed time send `build_visca_home()` through `command` and nothing else. The gap is in what those tests measure, not in a known fault of the link, so I expect every new check to pass with the link as it is.

The checks also repeat their own timing code. Each test takes `Clock::now()` before the call and subtracts it afterwards, in slightly different ways. The test with the silent and the acknowledging camera stores `took` straight after the command. The test with the raw TCP peer subtracts only after two other checks have run, and the default-limit test does so after an `EXPECT_EQ` that contains the command. Adding inquiries and sequences in the same style would mean several more copies of this.

So I want one fixture helper, `timed`, which takes the awaitable of any exchange, runs it and returns the outcome together with the duration. Making it a template on the result's value type is what lets it serve all three calls: a command yields a `ViscaReply`, an inquiry a byte vector, and a sequence `void`. A timed version of `command` would be smaller, but it would leave out exactly the two cases that are missing. The existing `command` helper stays for calls where time does not matter.

The clock has to start before the exchange does. An `awaitable` coroutine does not begin when it is created, only when it is spawned, so a reading of the clock inside `timed` just before `run` still precedes the first byte sent. The measured time also includes the hop to the runtime and back. That can only make it longer than the exchange itself, so a lower bound such as `EXPECT_GE(took, timing.exchange)` remains sound. Because the clock stops as soon as `run` returns, the time spent in later checks no longer counts, which makes the raw TCP check slightly stricter than it is today.

For inquiries I add a silent answer after the two command rounds, inside the loop over transports, and ask for `ViscaInquiryKind::Gain`. The expected outcome is the same text, "No reply from camera", after at least `timing.exchange`. The raw TCP peer that never answers gets the same inquiry after its three command rounds. I use silence rather than a lone acknowledgement, because a normal inquiry answer from the test camera is a completion without any acknowledgement, so silence is the natural failure to test.

Sequences need more thought, because the limit could be read in two ways. The link describes each packet of a sequence as a full exchange, so each one should have its own limit. A sequence that merely succeeds quickly cannot tell the two readings apart. The total has to exceed the limit while each packet stays well inside it.

I therefore choose a limit of 400 ms and three completions that are each 150 ms late. Together they take at least 450 ms. If the limit covered the whole sequence, the third completion would come too late and the result would be an error. With a limit per packet, each exchange has about 250 ms to spare and the sequence succeeds. Checking that the measured time is greater than `timing.exchange` proves that the case really passed the limit and did not succeed for some trivial reason.

The second sequence case is silence part of the way through. The first home command is answered normally, the second gets nothing and the third should never be sent. The call has to report "No reply from camera" after at least 400 ms. The camera should then hold 5 packets in total: 3 from the slow sequence and 2 from the one that was cut short. A count of 6 would mean that the sequence carried on past the failure. One more home command then has to complete, which shows that the link remains usable.

To see the difference on the inquiry side, suppose a link reported no reply to an inquiry after 5 ms. The present timed checks would all pass, since each of them sends a command. With the new check, `waited` would be about 5 ms and the comparison with `timing.exchange` would fail on every transport in the loop.

I am wary of timing flakiness, so the new checks use only lower bounds plus that 250 ms of room per late packet. The default-limit test keeps its bounds of 790 ms and 2 s and still expects `ViscaError::no_reply()`; only the way it obtains `took` changes. The new sequence test adds roughly a second of waiting per transport, which seems a fair price for pinning down the limit's scope.

@@ -94,6 +94,23 @@
 
   ViscaResult<ViscaReply> command(const std::shared_ptr<ViscaLink>& link, const ViscaPacket& p) {
     return run(send_visca_command(link, p));
+  }
+
+  // An exchange's outcome and how long it took, from before its first packet to its return.
+  template <typename T>
+  struct Timed {
+    ViscaResult<T> outcome;
+    Clock::duration took;
+  };
+
+  // Runs any exchange (command, inquiry or sequence) against the clock. The coroutine starts only
+  // when it is run, so the clock is already going when the exchange begins.
+  template <typename T>
+  Timed<T> timed(boost::asio::awaitable<ViscaResult<T>> exchange) {
+    const auto started = Clock::now();
+    auto outcome = run(std::move(exchange));
+    const auto took = Clock::now() - started;
+    return {std::move(outcome), took};
   }
 
   core::Runtime runtime_{2};
@@ -240,13 +257,17 @@
     camera.answer_next(Answer::silent());
     camera.answer_next(Answer::ack_only());
     for (int i = 0; i < 2; ++i) {
-      const auto started = Clock::now();
-      const auto outcome = command(link, build_visca_home());
-      const auto took = Clock::now() - started;
+      const auto [outcome, took] = timed(send_visca_command(link, build_visca_home()));
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(format_visca_error(outcome.error()), "No reply from camera");
       EXPECT_GE(took, timing.exchange);
     }
+    // An inquiry that meets silence is held to the same limit.
+    camera.answer_next(Answer::silent());
+    const auto [reading, waited] = timed(visca_inquire(link, ViscaInquiryKind::Gain));
+    ASSERT_FALSE(reading.has_value());
+    EXPECT_EQ(format_visca_error(reading.error()), "No reply from camera");
+    EXPECT_GE(waited, timing.exchange);
   }
 }
 
@@ -271,12 +292,16 @@
   // Three rounds show that each exchange gets its own full deadline and that a timed-out exchange
   // leaves the link usable for the next.
   for (int i = 0; i < 3; ++i) {
-    const auto started = Clock::now();
-    const auto outcome = command(*link, build_visca_home());
+    const auto [outcome, took] = timed(send_visca_command(*link, build_visca_home()));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(format_visca_error(outcome.error()), "No reply from camera");
-    EXPECT_GE(Clock::now() - started, timing.exchange);
-  }
+    EXPECT_GE(took, timing.exchange);
+  }
+  // An inquiry after them waits its full limit too.
+  const auto [reading, waited] = timed(visca_inquire(*link, ViscaInquiryKind::Gain));
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_EQ(format_visca_error(reading.error()), "No reply from camera");
+  EXPECT_GE(waited, timing.exchange);
 }
 
 TEST_F(ViscaLinkTest, AnExchangeWaitsEightHundredMillisecondsByDefault) {
@@ -285,9 +310,8 @@
   // The camera only acknowledges, so the exchange runs to the default limit. The assertion allows
   // 10 ms of clock slack below 800 ms, with an upper bound of 2 s.
   camera.answer_next(Answer::ack_only());
-  const auto started = Clock::now();
-  EXPECT_EQ(command(link, build_visca_home()), std::unexpected(ViscaError::no_reply()));
-  const auto took = Clock::now() - started;
+  const auto [outcome, took] = timed(send_visca_command(link, build_visca_home()));
+  EXPECT_EQ(outcome, std::unexpected(ViscaError::no_reply()));
   EXPECT_GE(took, 790ms);
   EXPECT_LT(took, 2s);
 }
@@ -316,6 +340,34 @@
   }
 }
 
+// The limit is each packet's own: a sequence as a whole may run longer, and one that meets silence
+// ends at that packet.
+TEST_F(ViscaLinkTest, EachPacketOfASequenceHasItsOwnExchangeLimit) {
+  const auto timing = quick_timing(400ms);
+  for (auto transport : kAllTransports) {
+    SCOPED_TRACE(name_of(transport));
+    ViscaCamera camera(transport);
+    auto link = open_for(transport, camera, timing);
+    ASSERT_TRUE(link);
+    // Three completions 150 ms late take at least 450 ms together, yet each is within 400 ms.
+    for (int i = 0; i < 3; ++i) camera.answer_next(Answer::late(150ms));
+    const auto [slow, slow_took] = timed(send_visca_sequence(
+        link, {build_visca_brightness(1), build_visca_contrast(2), build_visca_saturation(3)}));
+    EXPECT_TRUE(slow.has_value());
+    EXPECT_GT(slow_took, timing.exchange);
+    // The second packet gets no answer, so the third is never sent.
+    camera.answer_next(Answer::normal());
+    camera.answer_next(Answer::silent());
+    const auto [cut, cut_took] =
+        timed(send_visca_sequence(link, {build_visca_home(), build_visca_home(), build_visca_home()}));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(format_visca_error(cut.error()), "No reply from camera");
+    EXPECT_GE(cut_took, timing.exchange);
+    EXPECT_EQ(camera.packets().size(), 5u);
+    EXPECT_EQ(command(link, build_visca_home()), kEmptyCompletion);
+  }
+}
+
 TEST_F(ViscaLinkTest, NothingComesBetweenThePacketsOfASequence) {
   ViscaCamera camera(ViscaCamera::Transport::EncapsulatedUdp);
   auto link = open(camera);
